Storing and duplicating an assignment can undo work that is not theirs. Transactions nest, but after a failure both operations roll back whenever any transaction is open, so a caller that already has one open can lose it, for instance when the duplicate cannot even begin its own. We want each operation to take back only the transaction it began and to leave the caller's open. This should hold on every way out of duplicateAssignment, now one long function in which each failure must remember to roll back. Outcomes and message texts should otherwise stay as they are.

Both storeAssignment and duplicateAssignment begin a transaction, do several writes and commit. When something goes wrong, they test db.engine().transactionDepth() > 0 and call db.rollback() if that is true. The test answers whether some transaction is open. It does not answer whether the transaction begun by this function is open, and that is the question that matters.

The two questions have the same answer as long as nobody else has begun anything. The engine interface says, however, that transactions nest and that an inner begin is a savepoint. A caller that wraps one of these operations in its own transaction therefore enters at depth 1, and from then on the depth is above 0 whatever the operation itself has done.

The clearest case is a failed begin in duplicateAssignment. The fail lambda handles that failure too. With a caller at depth 1 and a begin that is refused, the depth is still 1, the test 1 > 0 is true, and the rollback ends the caller's transaction. The caller gets a Failed outcome about the duplicate and does not learn that its own earlier writes are gone as well.

storeAssignment returns directly when its begin fails, so it does not have that case, but it has a related one. Its own comment says that the failed step may already have ended the transaction. Suppose the caller is at depth 1, the begin raises the depth to 2, and the commit fails in a way that closes the inner level. The depth is 1 again, the test is true, and the rollback hits the caller's level.

The remedy is to remember the depth before the begin and to roll back only while the depth is above it. In the refused begin, the remembered depth is 1 and the current depth is 1, so nothing is rolled back. In the failed commit that closed its level, the comparison is again 1 > 1 and the caller keeps its transaction. If the commit fails and leaves its level open, the comparison is 2 > 1 and exactly that level is undone. Without an outer transaction the remembered depth is 0, so the comparison is the one made today.

I could store that depth in a local variable in both functions and change the comparisons. That would be the smallest repair, but the rule would still be written out at each exit, and the next exit added could forget it. A small class that begins in its constructor and rolls back in its destructor states the rule once. It also covers an exit by exception, where today nothing would close the transaction.

The class needs to know when it is finished. After a successful commit it must do nothing more, and after an explicit rollback the destructor must not try a second time, because a rollback that fails could leave the depth raised. A flag that is cleared in both cases settles this. A failed commit leaves the flag set, so the destructor still cleans up.

The order of error reading and rollback matters, because Database keeps only the last failed status. Today storeAssignment rolls back after a failed changeRecord and only then compares lastError().code with kDuplicateKey. If that rollback failed too, its code would replace the duplicate key and the user would get the general message instead of message 24. With the rollback in the destructor, the return value is complete before the rollback runs, so both the code and the texts belong to the original failure.

One path needs the rollback earlier. When db.change reports kChangedByOther in duplicateAssignment, current is read again so that the form shows the stored version, and today this happens after the rollback. I keep that order with an explicit rollback before the reread. If the reread fails, the result is still Failed with message 35, and otherwise it is ChangedElsewhere with message 38.

duplicateAssignment is also hard to follow because its stages are interleaved with failure handling. Once no exit has to call the lambda, the stages can stand on their own: storing the first record with its notices, adding the copy, duplicating the reminders, and duplicating the project links. The last three either succeed or hand back the message to show, and an optional StandardMessage expresses that. The first stage has three results, so it returns an Outcome. The main function then reads as a sequence that stops at the first message.

The message numbers have to survive this split unchanged: 34 for the begin, 24 for a duplicate key, 15 for a failed change, notice or commit, 25 for the copy, 35 for a failed read and 14 for a failed reminder or link. Messages 15, 34 and 35 are each built in several places with the same arguments, so three small functions build them. The read message takes the table name, since the reminders use the literal "REMINDERS" while the links use label::PROJASSGN.

The data rules do not change either. The copy loses its person, person number, SEEN flag and log, and it gets a cleared rowPos and rowVersion so that the add creates a new row. With an original numbered 12 that has two reminders and one link, and a copy numbered 13, the result is two new reminders and one new link carrying 13, both before and after this work. current and copy are still assigned only after the commit, apart from the reread of current described above. The comment above the function leaves that exception out, so I correct it along the way.

The signatures stay the same, so the assignment form, which calls duplicateAssignment, needs no adjustment. Unless an exception passes through or a rollback itself fails, the only difference a caller can notice is the intended one: its own open transaction is still open after a failure, and it has to decide itself whether to commit or roll back. A caller that relied on the accidental rollback would now have to end its transaction, which it should be doing anyway.

The tests should use an engine wrapper that can refuse a chosen begin or commit. One should open a transaction, write a record, make the duplicate's begin fail, and then check that transactionDepth() is still 1 and that the outer commit keeps the record. A second should do the same with a failed commit in storeAssignment and also check that current holds the entered values again. A third should fail on a project link without an outer transaction and expect depth 0, no copy, and unchanged current and copy.

@@ -3,9 +3,9 @@
  * how a new one is primed, how its activity log grows and is trimmed, and how it is stored,
  * duplicated or written out as text. Storing and duplicating run inside a transaction, so queued
  * notices, copied reminders and project links go in with the assignment or not at all. After a
- * failure, each rolls back when a transaction is still open. Names are compared after clipping to
- * the USERNAME width. Log lines end in a carriage return, which appendToLog uses to drop whole old
- * lines.
+ * failure, each rolls back the transaction it began and no other: one that the caller has open
+ * stays open. Names are compared after clipping to the USERNAME width. Log lines end in a carriage
+ * return, which appendToLog uses to drop whole old lines.
  */
 #include "assign/AssignmentRules.h"
 #include "assign/NoticeRules.h"
@@ -34,6 +34,42 @@
 // Wait in milliseconds for duplicateAssignment to begin its transaction.
 constexpr int kDuplicateTimeoutMs = 2000;
 
+// One transaction, begun on construction and rolled back on every way out that does not commit it.
+// Transactions nest and the caller may have one open already, so the depth before the begin is
+// kept: only a level above it is rolled back. For example, when the begin fails inside a caller's
+// transaction, the depth is unchanged and the caller's transaction is left alone.
+class OwnTransaction {
+public:
+    OwnTransaction(Database& db, const std::vector<std::string>& tables, int timeoutMs)
+        : m_db(db),
+          m_outerDepth(db.engine().transactionDepth()),
+          m_begun(db.begin(tables, timeoutMs).ok()) {}
+    ~OwnTransaction() { rollback(); }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    bool begun() const { return m_begun; }
+
+    // A failed commit may or may not have ended the transaction; rollback then finds out.
+    Status commit() {
+        const Status s = m_db.commit();
+        if (s.ok()) m_pending = false;
+        return s;
+    }
+    // Tried once at most; the destructor does nothing after it.
+    void rollback() {
+        if (!m_pending) return;
+        m_pending = false;
+        if (m_db.engine().transactionDepth() > m_outerDepth) m_db.rollback();
+    }
+
+private:
+    Database& m_db;
+    int m_outerDepth;
+    bool m_begun;
+    bool m_pending = true;
+};
+
 // Two names that agree in their first kNameWidth characters count as the same.
 bool sameName(const std::string& a, const std::string& b) {
     return store::clipText(a, kNameWidth) == store::clipText(b, kNameWidth);
@@ -54,6 +90,88 @@
     a.CONFMEMO.clear();
     a.LOG.clear();
     return a;
+}
+
+// The messages of a failed begin, write and read. Each takes the store's last error, so it must be
+// built before a rollback, which could leave an error of its own there.
+StandardMessage notBegunMessage(const Database& db) {
+    return standardMessage(34, db.lastError().describe(), translateText("Update"),
+                           label::ASSIGNMENT);
+}
+StandardMessage notStoredMessage(const Database& db) {
+    return standardMessage(15, db.lastError().describe(), label::ASSIGNMENT);
+}
+StandardMessage notReadMessage(const Database& db, const std::string& table) {
+    return standardMessage(35, db.lastError().describe(), table, {}, kReadErrorStays);
+}
+
+// ---- the steps of duplicateAssignment, run in this order inside its transaction ----
+
+// What stopped a step; empty when the step went through.
+using StepError = std::optional<StandardMessage>;
+
+// Clearing rowPos and rowVersion makes the next add create a new row instead of touching the one
+// the record was read from.
+template <class R>
+void detachFromRow(R& record) {
+    record.rowPos = 0;
+    record.rowVersion = 0;
+}
+
+// Stores the original and queues its notices. ChangedElsewhere when another station changed the
+// record; reading it again is left to the caller, after the rollback.
+Outcome storeFirstRecord(Database& db, Assignment& first, const std::string& actor) {
+    const Status stored = db.change(first);
+    if (stored.code == store::kChangedByOther) {
+        Outcome out;
+        out.kind = Outcome::ChangedElsewhere;
+        out.message = standardMessage(38);
+        return out;
+    }
+    if (stored.code == store::kDuplicateKey)
+        return Outcome::failed(standardMessage(24, translateText("Assignment Number Key")));
+    if (!stored.ok() ||
+        !queueAssignmentNotices(db, nullptr, first, actor, AssignmentEvent::Stored).ok())
+        return Outcome::failed(notStoredMessage(db));
+    return {};
+}
+
+// Adds the copy under a fresh number, without person, SEEN or log.
+StepError addPersonlessCopy(Database& db, const Assignment& first, Assignment& next) {
+    next = first;
+    detachFromRow(next);
+    next.PERSON.clear();
+    next.PERSONNUMBER = 0;
+    next.SEEN = 0;
+    next.LOG.clear();
+    if (!addNewAssignment(db, next).ok()) return standardMessage(25, db.lastError().describe());
+    return std::nullopt;
+}
+
+// Gives assignment `to` a copy of each reminder of assignment `from`, with a reminder number of
+// its own.
+StepError duplicateReminders(Database& db, std::int32_t from, std::int32_t to) {
+    std::vector<Reminder> reminders;
+    if (!remindersOf(db, from, reminders).ok()) return notReadMessage(db, "REMINDERS");
+    for (Reminder& r : reminders) {
+        detachFromRow(r);
+        r.ASSIGNNUMBER = to;
+        if (!addNumbered(db, r, &Reminder::REMINDNUMBER, key::REM_REMINDERNUMBER_KEY).ok())
+            return standardMessage(14, db.lastError().describe());
+    }
+    return std::nullopt;
+}
+
+// Links assignment `to` to each project that assignment `from` is linked to.
+StepError duplicateProjectLinks(Database& db, std::int32_t from, std::int32_t to) {
+    std::vector<ProjAssign> links;
+    if (!projectLinksOf(db, from, links).ok()) return notReadMessage(db, label::PROJASSGN);
+    for (ProjAssign& link : links) {
+        detachFromRow(link);
+        link.ASSIGNNUMBER = to;
+        if (!db.add(link).ok()) return standardMessage(14, db.lastError().describe());
+    }
+    return std::nullopt;
 }
 
 // `label: value`, and when that passes 60 characters, the rest on further
@@ -326,29 +444,27 @@
 }
 
 // Stores a change together with its notices. After a failed notice or commit, current goes back to
-// what the caller entered, undoing anything changeRecord wrote into it.
+// what the caller entered, undoing anything changeRecord wrote into it. A transaction that the
+// caller has open is left open.
 Outcome storeAssignment(Database& db, Assignment& current, const Assignment& opened,
                         const std::string& actor) {
     Outcome out;
     const Assignment entered = current;
     // The change runs as a savepoint inside this transaction, so that the
     // notices it calls for are stored with it or not at all.
-    if (!db.begin(transactionTables(Assignment::def(), false), kIntegrityTimeoutMs).ok())
-        return Outcome::failed(standardMessage(34, db.lastError().describe(),
-                                               translateText("Update"), label::ASSIGNMENT));
+    OwnTransaction transaction(db, transactionTables(Assignment::def(), false),
+                               kIntegrityTimeoutMs);
+    if (!transaction.begun()) return Outcome::failed(notBegunMessage(db));
     const Outcome r = changeRecord(db, current, opened, true);
     if (r.ok()) {
         if (queueAssignmentNotices(db, &opened, current, actor, AssignmentEvent::Stored).ok() &&
-            db.commit().ok())
+            transaction.commit().ok())
             return out;
-        const std::string error = db.lastError().describe();
-        // The failed step may already have ended the transaction, so rollback runs only when one
-        // is still open.
-        if (db.engine().transactionDepth() > 0) db.rollback();
         current = entered;
-        return Outcome::failed(standardMessage(15, error, label::ASSIGNMENT));
-    }
-    if (db.engine().transactionDepth() > 0) db.rollback();
+        return Outcome::failed(notStoredMessage(db));
+    }
+    // The rollback comes on return, after lastError has been read here, so an error of the
+    // rollback itself cannot hide the duplicate key.
     // A change made elsewhere is reported as such; every other failure is Failed, and a duplicate
     // key gets the number-key message.
     out.kind = r.kind == Outcome::ChangedElsewhere ? Outcome::ChangedElsewhere : Outcome::Failed;
@@ -396,87 +512,44 @@
 
 // Stores the current assignment and adds a copy of it in one transaction. The copy keeps the
 // fields, but gets a fresh number and no person, SEEN or log. It also gets copies of the
-// original's reminders and project links. current and copy are set only after the commit succeeds.
+// original's reminders and project links. current and copy are set only after the commit succeeds,
+// except that current is read again when another station changed the record. A transaction that the
+// caller has open is left open.
 Outcome duplicateAssignment(Database& db, Assignment& current, Assignment& copy, const Session& s,
                             Date today, Time now) {
-    Outcome out;
     if (!essentialsFilled(current)) {
         StandardMessage refusal;  // no title of its own: shown under the form's
         refusal.text = translateText("Fill in the name, priority, person and due date first.");
         return Outcome::refused(refusal);
     }
-    // Every failure after begin comes through here to roll back and report.
-    auto fail = [&](StandardMessage message) {
-        if (db.engine().transactionDepth() > 0) db.rollback();
-        out.kind = Outcome::Failed;
-        out.message = std::move(message);
-        return out;
-    };
-    if (!db.begin({label::ASSIGNMENT, label::REMINDER, label::PROJASSGN}, kDuplicateTimeoutMs).ok())
-        return fail(standardMessage(34, db.lastError().describe(), translateText("Update"),
-                                    label::ASSIGNMENT));
+    // Every return before the commit rolls back through the destructor.
+    OwnTransaction transaction(db, {label::ASSIGNMENT, label::REMINDER, label::PROJASSGN},
+                               kDuplicateTimeoutMs);
+    if (!transaction.begun()) return Outcome::failed(notBegunMessage(db));
     Assignment first = current;
     // The stored original's log is replaced by a fresh Created line.
     first.LOG = logLine("Created", s.GlobalUser, today, now);
-    const Status stored = db.change(first);
+    const Outcome stored = storeFirstRecord(db, first, s.GlobalUser);
     // Another station changed the record: roll back, report it and read current again so the form
     // shows the stored version.
-    if (stored.code == store::kChangedByOther) {
-        db.rollback();
-        out.kind = Outcome::ChangedElsewhere;
-        out.message = standardMessage(38);
-        if (db.reread(current).ok()) return out;
-        return fail(
-            standardMessage(35, db.lastError().describe(), label::ASSIGNMENT, {}, kReadErrorStays));
-    }
-    if (stored.code == store::kDuplicateKey)
-        return fail(standardMessage(24, translateText("Assignment Number Key")));
-    if (!stored.ok())
-        return fail(standardMessage(15, db.lastError().describe(), label::ASSIGNMENT));
-    if (!queueAssignmentNotices(db, nullptr, first, s.GlobalUser, AssignmentEvent::Stored).ok())
-        return fail(standardMessage(15, db.lastError().describe(), label::ASSIGNMENT));
-
-    Assignment next = first;
-    // Clearing rowPos and rowVersion makes the add create a new row instead of touching the
-    // original.
-    next.rowPos = 0;
-    next.rowVersion = 0;
-    next.PERSON.clear();
-    next.PERSONNUMBER = 0;
-    next.SEEN = 0;
-    next.LOG.clear();
-    if (!addNewAssignment(db, next).ok())
-        return fail(standardMessage(25, db.lastError().describe()));
-    std::vector<Reminder> reminders;
-    if (!remindersOf(db, first.ASSIGNNUMBER, reminders).ok())
-        return fail(
-            standardMessage(35, db.lastError().describe(), "REMINDERS", {}, kReadErrorStays));
-    // Taken by value so that each copy can point at the new number and get its own reminder
-    // number.
-    for (Reminder r : reminders) {
-        r.rowPos = 0;
-        r.rowVersion = 0;
-        r.ASSIGNNUMBER = next.ASSIGNNUMBER;
-        if (!addNumbered(db, r, &Reminder::REMINDNUMBER, key::REM_REMINDERNUMBER_KEY).ok())
-            return fail(standardMessage(14, db.lastError().describe()));
-    }
-    std::vector<ProjAssign> links;
-    if (!projectLinksOf(db, first.ASSIGNNUMBER, links).ok())
-        return fail(
-            standardMessage(35, db.lastError().describe(), label::PROJASSGN, {}, kReadErrorStays));
-    // Each link is copied by value and pointed at the new assignment.
-    for (ProjAssign link : links) {
-        link.rowPos = 0;
-        link.rowVersion = 0;
-        link.ASSIGNNUMBER = next.ASSIGNNUMBER;
-        if (!db.add(link).ok()) return fail(standardMessage(14, db.lastError().describe()));
-    }
-    if (!db.commit().ok())
-        return fail(standardMessage(15, db.lastError().describe(), label::ASSIGNMENT));
+    if (stored.kind == Outcome::ChangedElsewhere) {
+        transaction.rollback();
+        if (!db.reread(current).ok())
+            return Outcome::failed(notReadMessage(db, label::ASSIGNMENT));
+    }
+    if (!stored.ok()) return stored;
+
+    // The first step that fails stops the rest.
+    Assignment next;
+    StepError error = addPersonlessCopy(db, first, next);
+    if (!error) error = duplicateReminders(db, first.ASSIGNNUMBER, next.ASSIGNNUMBER);
+    if (!error) error = duplicateProjectLinks(db, first.ASSIGNNUMBER, next.ASSIGNNUMBER);
+    if (!error && !transaction.commit().ok()) error = notStoredMessage(db);
+    if (error) return Outcome::failed(std::move(*error));
     // Reached only after the commit; on any failure above, neither current nor copy is changed.
     current = first;
     copy = next;
-    return out;
+    return {};
 }
 
 // Links an assignment to a project only once. When a link for the pair already exists, or the read
